The player course tests have two gaps around walking and stop signs. When a walk runs out of time, nothing says so: the test carries on and fails later at a check about something else, such as the coin count. Walks that have to arrive should fail right there.

The sign cases also cover only a blob that jumps while standing at a sign. Please also cover a blob that jumps clean over the sign on a ride step, which must neither stop nor start the step, and a blob that leaves one sign and stops at the next.

WalkTo steps frames until the player's x reaches the target or the time runs out, and it returns void in both cases. Its own comment admits this and tells callers to check the result they expect. The tests do check sizes, coins and stars afterwards, but those checks describe contacts and not the walk. A blob that gets stuck is therefore reported as a wrong number somewhere else.

Take the pickup test with a blob that stops for good at x = 12. Today WalkTo(25) uses up its 20 seconds and returns, and the first failure is that earnedCoin is 0 instead of 1. WalkTo(35) and WalkTo(45) then each spend another 20 simulated seconds and add failures about the star and the size. Nothing in that output says that the blob never moved past 12.

The smallest cure is to let WalkTo return whether the player arrived, that is PlayerX() >= x after the loop. With the same stuck blob, WalkTo(15) compares 12 with 15 and returns false, and an ASSERT_TRUE around the call ends the test at that line. The later walks do not run, so the output holds one failure that names the walk.

I considered putting a failure inside WalkTo itself. That would be wrong for a run that is meant to end on the way, where not arriving is a legitimate outcome. It would also report the helper's line instead of the caller's, and a fatal assertion in a helper only leaves the helper. A bool leaves the decision to each caller, and a caller that ignores it behaves as before, because the loop condition stays the same.

The comparison after the loop has to be the exact opposite of the loop's PlayerX() < x. If the last permitted frame brings the player exactly to the target, the loop ends because its count is used up, but the walk has still arrived. Using >= covers that case, whereas deducing the result from the frame count would call it a timeout.

The second gap is in the sign cases. Tap holds for a fixed three frames, which suits a blob that already stands at a sign and only has to lift its contact volume out of the box. Passing over a sign at walking speed needs a higher jump, because the volume has to stay above the box while the blob crosses its whole width. So the hold length becomes a parameter with a default of three, and the present calls keep their jump.

The animator's charge is 0.1 plus 0.9 times the hold time over the squash duration, which is 0.25 s by default. Three frames at 1/60 s give roughly 0.28 of the full height, and anything above 15 frames gives all of it. I take 18 frames, so that a frame more or less in how the controller counts the hold cannot matter.

The place of the jump matters as much as its height. The player's speed is 10 with a factor of 1.05 at size 1, so it probably covers about 0.175 units per frame and a little over 3 units during the hold. Starting the hold at x = 27.5 puts the release near 30.7. With a rise of 0.4 s the top of the jump then lies close to x = 35, where the sign stands, which leaves similar room before and after it.

In the jump case the horizontal position alone proves little. If the blob did touch the sign, the step could carry it along, and it might pass x = 45 as a passenger. The case therefore also requires that the player has no parent and that the step's sequence is inactive, and after one more second that the step is still at x = 30. That second is longer than the half second the step waits before it moves.

I also want the case to show why the blob got past. At x = 35 the player's pivot has to be above y = 2, which is the top of the sign's box. Without this check, a sign that had stopped reacting altogether would pass the test just as well. The expected height is probably several times that limit, so the check does not depend on the shape of the easing.

The other missing case is a course with more than one sign. The present test of a sign without a step ends once the blob has walked away, so nothing there shows that it comes down again and can be stopped a second time. With signs at x = 20 and x = 40, the second stop only happens if the jump ends in a landing, because a blob that kept falling would miss the second box.

A sign reacts to a blob that is at most one unit below its pivot, and a sign at y = 1 sits exactly on that limit. I do not want the second stop to depend on the last bit of the landing height, so the second sign stands at y = 0.5. Its box then reaches from -0.5 to 1.5 and still meets a contact volume on the ground. The limit itself stays covered by the signs at y = 1.

The new cases would repeat the pair of calls that creates a volume and adds a StopSignController, which the ride fixture and the free-standing sign test already contain. A small builder with an optional parent replaces both and serves the new signs. It keeps the name, the 1 by 2 by 1 box and the order of the calls, so the existing tests get the same objects as before.

The existing checks stay in place, including the one that the blob passes x = 36 under the raised sign, and the walk before it now also has to reach 40 within 5 seconds. At roughly 10.5 units per second that walk should need less than 4 seconds. The opening comment of the tests lists what the course covers, so it gains the jump over the sign and the consecutive signs.

@@ -1,6 +1,7 @@
 // The real player on a small course: blob, coin and star contacts against the size, the stars and
 // the coin ledger, and a stop sign on a ride step (the blob stops at the sign, the step carries it,
-// a jump frees it and the step returns).
+// a jump frees it and the step returns; a jump over the sign passes it), and two signs one after
+// the other.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -82,20 +83,30 @@
     stage->StartGame();
   }
   float PlayerX() { return player->GetTransform().Position().x; }
-  // Steps until the player's x reaches `x` (or `maxSeconds` pass).
-  void WalkTo(float x, float maxSeconds = 20) {
-    // The player moves by itself here; the loop only lets frames pass. It returns without a
-    // failure when the time runs out, so callers have to check the result they expect.
+  // Steps until the player's x reaches `x` (or `maxSeconds` pass); true when it got there.
+  bool WalkTo(float x, float maxSeconds = 20) {
+    // The player moves by itself here; the loop only lets frames pass. Running out of time is no
+    // failure in itself, as a run may end on the way; callers whose walk must arrive assert it.
     for (int i = 0; i < static_cast<int>(maxSeconds / kStep) && PlayerX() < x; ++i) Step();
-  }
-  // A short hold and release on the ground: a squash, then a jump.
-  void Tap() {
-    // The hold lasts three frames before the release, and the frame after it lets the jump begin.
-    // The player should be on the ground when this is called.
+    return PlayerX() >= x;
+  }
+  // A hold of 0.3 s, a little more than the 0.25 s that charge a jump to its full height.
+  static constexpr int kFullHold = 18;
+  // A hold of `holdFrames` and a release on the ground: a squash, then a jump. The longer the hold,
+  // the higher the jump; the default is a short one.
+  void Tap(int holdFrames = 3) {
+    // The frame after the release lets the jump begin. The player should be on the ground when this
+    // is called; a walking player walks on during the hold.
     player->TouchDownAction();
-    Step(3);
+    Step(holdFrames);
     player->TouchUpAction();
     Step();
+  }
+  // A stop sign with a box 2 high, under `parent` (null: a sign that stands by itself).
+  mb::GameObject* StopSign(mb::Vec3 position, mb::Transform* parent = nullptr) {
+    mb::GameObject* s = Volume("StopSign", position, {1, 2, 1}, parent);
+    s->AddComponent<mallowby::StopSignController>();
+    return s;
   }
 
   // Both pointers are set in the constructor and belong to the world's objects, not to the test.
@@ -115,14 +126,14 @@
   coins->OwnedCoin = 10;
   StartRun();
 
-  WalkTo(15);
+  ASSERT_TRUE(WalkTo(15));
   EXPECT_FLOAT_EQ(play->CurrentSize.Value(), 3) << "a friend of scale 2 adds 2";
-  WalkTo(25);
+  ASSERT_TRUE(WalkTo(25));
   EXPECT_EQ(coins->earnedCoin, 1);
   EXPECT_EQ(coins->OwnedCoin.Value(), 11);
-  WalkTo(35);
+  ASSERT_TRUE(WalkTo(35));
   EXPECT_EQ(play->CurrentStar.Value(), 1);
-  WalkTo(45);
+  ASSERT_TRUE(WalkTo(45));
   EXPECT_FLOAT_EQ(play->CurrentSize.Value(), 1.5f) << "an enemy of scale 1.5 takes 1.5";
   EXPECT_EQ(play->CurrentGameState(), GameState::Playing);
   for (mb::Transform* child : BlobParent()->GetTransform().Children())
@@ -154,8 +165,7 @@
     // The sign stands 5 units along the step. Its box is 2 high around y = 1, so it reaches from
     // the ground to y = 2, and its pivot is exactly one unit above the blob's, which still counts
     // as a stop.
-    sign = Volume("StopSign", {35, 1, 0}, {1, 2, 1}, &s->GetTransform());
-    sign->AddComponent<mallowby::StopSignController>();
+    sign = StopSign({35, 1, 0}, &s->GetTransform());
     Step();
   }
   mallowby::StepController* step = nullptr;
@@ -200,7 +210,7 @@
   sign->GetTransform().SetPosition({35, 2.2f, 0});
   sign->GetComponent<mb::BoxCollider>()->SetSize({1, 4, 1});  // still reaches down to the blob
   StartRun();
-  WalkTo(40, 5);
+  ASSERT_TRUE(WalkTo(40, 5));
   EXPECT_GT(PlayerX(), 36);
   EXPECT_EQ(player->GetTransform().Parent(), nullptr);
   // One second is longer than the 0.5 s delay, so a sequence started by mistake would already have
@@ -209,13 +219,29 @@
   EXPECT_NEAR(step->GetTransform().Position().x, 30, 1e-4) << "the step never started";
 }
 
+TEST_F(RideStep, AJumpOverTheSignNeitherStopsTheBlobNorStartsTheStep) {
+  StartRun();
+  // The blob walks about 3 units during the hold and about 4 more while it rises, so a hold that
+  // begins here puts the top of the jump close to the sign at x = 35.
+  ASSERT_TRUE(WalkTo(27.5f, 5));
+  Tap(kFullHold);
+  ASSERT_TRUE(WalkTo(35, 2));
+  EXPECT_GT(player->GetTransform().Position().y, 2) << "above the top of the sign's box";
+  // A step that had been started could carry the blob this far as well, so the parent and the
+  // sequence are checked besides the position.
+  ASSERT_TRUE(WalkTo(45, 3));
+  EXPECT_EQ(player->GetTransform().Parent(), nullptr) << "never attached to the sign";
+  EXPECT_FALSE(step->MoveSequence().IsActive());
+  StepSeconds(1);  // longer than the step's delay of 0.5 s
+  EXPECT_NEAR(step->GetTransform().Position().x, 30, 1e-4) << "the step stayed at its start";
+}
+
 TEST_F(PlayerCourse, LeavingASignThatIsNotOnAStepOnlyRestartsTheWalk) {
   // This sign has no parent, so there is no step to start or to send back. Stopping, attaching and
   // the release by a jump must work without one.
-  mb::GameObject* s = Volume("StopSign", {20, 1, 0}, {1, 2, 1});
-  s->AddComponent<mallowby::StopSignController>();
-  StartRun();
-  WalkTo(19.5f, 5);
+  mb::GameObject* s = StopSign({20, 1, 0});
+  StartRun();
+  ASSERT_TRUE(WalkTo(19.5f, 5));
   // The walk ends just before the sign; this second gives the blob time to reach it and shows that
   // it stays there.
   StepSeconds(1);
@@ -227,4 +253,27 @@
   EXPECT_EQ(player->GetTransform().Parent(), nullptr);
 }
 
+TEST_F(PlayerCourse, ABlobThatLeftOneSignStopsAtTheNext) {
+  mb::GameObject* first = StopSign({20, 1, 0});
+  // The pivot of the second sign is only half a unit above the ground, well inside the one unit
+  // that a sign allows, so this stop does not depend on the exact height of the landing.
+  mb::GameObject* second = StopSign({40, 0.5f, 0});
+  StartRun();
+  ASSERT_TRUE(WalkTo(19.5f, 5));
+  StepSeconds(1);
+  ASSERT_EQ(player->GetTransform().Parent(), &first->GetTransform());
+
+  Tap();
+  // The blob has to come down between the signs: one that kept falling would miss the second box.
+  ASSERT_TRUE(WalkTo(39.5f, 5));
+  StepSeconds(1);
+  EXPECT_NEAR(PlayerX(), 40, 0.2f) << "stopped at the second sign's x";
+  EXPECT_FLOAT_EQ(player->CurrentSpeed(), 0);
+  EXPECT_EQ(player->GetTransform().Parent(), &second->GetTransform());
+
+  Tap();
+  ASSERT_TRUE(WalkTo(45, 5)) << "the second sign lets the blob go as the first did";
+  EXPECT_EQ(player->GetTransform().Parent(), nullptr);
+}
+
 }  // namespace
